The catalogue's around tests script two kinds of nearby reply: one that lists tours and one with an empty list. A server error or an unreadable body is not covered. The late-reply and leaving tests hold back only a reply with a tour in it, so their silence about alerts proves little. Please cover nearby replies that bring no tours, whether on time, after a switch to the recent order, or after leaving the catalogue. Also cover a late reply overtaken by a newer search around. The refusal and failure tests should confirm that the recent list stays and that nothing was requested.

The around order depends on a chain of steps: the visitor picks the segment, a position arrives, a nearby request leaves, and its reply either replaces the list or is turned into an alert. The tests follow that chain, but they are thin at its last step. `NoTourAroundIsToldAndTheListStays` scripts one reply, a well-formed one with an empty list, and that is the only unhappy reply among these tests that is awaited to the end.

On the program's side, `Network` hands its completion a single boolean. It documents false for a status outside 200 to 299, for a body that does not decode, and also for a successful reply without tours. `toursAroundLoaded` takes just that boolean, so the three endings should look the same to the visitor: the Search title, the `SearchNoResultNear` message, and the recent list still in place. Nothing pins that down today for the server error or for the unreadable body.

The weaker spot is `ALateReplyDoesNotReplaceTheOrderTheVisitorChose`. It holds a reply listing tour "9", switches to the recent order, releases the reply and ends with `EXPECT_FALSE(topAlert())`. A reply with a tour in it counts as a success, and a success is not expected to raise an alert in the first place. The alert check therefore passes even if the screen forgets that the order has changed, as far as the alert is concerned.

An example makes this concrete. Suppose the screen lost its check for stale replies. With the present held reply, the list would become "9", and the comparison with "1", "2" would catch it. Now suppose only the failure branch lost the check. With the present reply that branch is never taken, so the test still passes. With an empty list held instead, the completion gets false, the Search alert appears over the recent order, and `EXPECT_FALSE(topAlert())` finally fails as it should.

The leaving test has the same blind spot. Its held reply also lists "9", and after the release it looks only at the overlay. An alert raised on behalf of a catalogue that has already been popped would go unnoticed. It needs the replies without tours as well, and a check that no alert is on top once the environment has settled.

I want one description of a reply that brings no tours, shared by the three tests that need it. `repliesWithoutTours()` returns three named replies: an empty list, a 500 status, and a plain text body. The 500 reply deliberately carries tour "9" in its body, because this shows that the status alone decides. If the body were read in spite of the status, the list would change and the test would fail.

The on-time test becomes a loop over those three replies, each on a freshly pushed catalogue. Each turn clears the recorded requests, expects exactly one path, "45.5/-73.6/all/25/newApi/", and expects the same alert. It then closes the alert through `tapAction(0)` rather than by title, since the wording of that button is not what this test is about. I keep `authorizedAlways` there, because the present test uses it and that variety is worth preserving.

After the loop I add one more visit, with the usual tours served again. It must show "9", "8" with no overlay and no alert. This is a cheap way to confirm that an earlier failure does not leak into the next catalogue, for instance through a wait that never ended. It also gives the constructor's scripted reply a second user, so I move that reply into `serveToursAround()`.

The late test loops over the same three replies plus the original one with tour "9", so the case it covers now is kept. Each turn needs its own gate name, because a released gate also lets every later reply through. With a shared gate the second turn would not be held at all, and the wait for a held request would time out instead of testing anything.

There is also a second form of lateness, where the visitor returns to the around order before the first reply has come. `CatalogController` documents that a reply answers only the newest around request. I script the first position under the longer prefix "45.5/-73.6/" with a gate and tour "7", and let the second position, 48.5 and 2.25, fall back to the usual tours. The service picks the longest matching prefix, so the two requests get different replies without any change to the support code.

In that test I cannot call `env.settle()` before the release, because one request is still in flight and settling waits until nothing is. `runUntil` with a condition on the list is the right tool: it returns once "9", "8" are shown. Only then does the gate open, and the final check expects "9", "8" again rather than "7", with two nearby requests recorded. It assumes that choosing the around order again starts a fresh wait, which probably holds, given that the requests are counted.

The refusal at the prompt and the backend failure need less. The first now looks at the alert, the overlay and `followMe`, and the second at the alert and the overlay. Neither says that the list is untouched or that no nearby request was sent, although a request without a position would make no sense. I add both facts to both tests, and for the failure also that `userPosition` is still empty. I leave `followMe` and the selected segment out of the failure test, because I would have to check the controller before claiming them there.

For the set-up I considered a parameterised suite, but these tests already use loops over a local `Case` table with `SCOPED_TRACE`, and staying with that keeps them uniform. A few fixture helpers cover the repetition: one opens the catalogue and delivers a position, one puts a reply behind a gate, one waits until the request is held, and one checks for the recent list without an overlay. The opening helper returns the screen, so it cannot use `ASSERT_TRUE` itself. It records a failure and returns null, and the callers then assert on the result.

The leaving test keeps its three moments in their order, with the open prompt first, and gains one case per reply without tours, six in all. The order does not matter, because every case sets its own status before it opens the catalogue, the prompt case included, and that one finishes by denying the prompt. The opening comment of the file should also mention the replies without tours, so that it describes what the tests really cover.

@@ -4,8 +4,10 @@
  * "2", and answers every nearby request with "9" then "8", whatever the coordinates. Each test
  * drives authorisation, positions or failures through device(), then calls env.settle() so the
  * screen's replies and alerts land. It then checks the list, the progress overlay, app().followMe,
- * the analytics count and the nearby paths requested. The last tests hold the nearby reply at a
- * gate to prove that a reply arriving after the visitor moved on changes nothing.
+ * the analytics count and the nearby paths requested. repliesWithoutTours() lists the replies that
+ * bring nothing to show: an empty list, a server error and an unreadable body. The last tests hold
+ * the nearby reply at a gate to prove that a reply arriving after the visitor moved on changes
+ * nothing, whether it brings tours or not.
  */
 #include <algorithm>
 
@@ -30,8 +32,11 @@
         // The circuitOrder values set the recent order to "1", "2", the list every test expects
         // while no nearby reply has been applied.
         serveCatalogue({listedTour("1", {{"circuitOrder", "1"}}), listedTour("2", {{"circuitOrder", "2"}})});
-        // Matches by prefix, so any position gets this reply until a test replaces it with its
-        // own.
+        serveToursAround();
+    }
+
+    // Matches by prefix, so any position gets this reply until a test replaces it with its own.
+    void serveToursAround() {
         service.replyToPrefix(kNearbyPrefix, ScriptedReply::json(listReply({listedTour("9", {{"distance", "0.4"}}),
                                                                             listedTour("8", {{"distance", "1.2"}})})));
     }
@@ -58,6 +63,53 @@
         return paths;
     }
 
+    struct NamedReply {
+        const char* name;
+        ScriptedReply reply;
+    };
+
+    // The nearby replies that bring no tour to show. The network reports each of them as a plain
+    // failure; the server error carries a tour to prove that its status alone decides.
+    static std::vector<NamedReply> repliesWithoutTours() {
+        return {
+            {"an empty list", ScriptedReply::json(listReply({}))},
+            {"a server error", ScriptedReply::json(listReply({listedTour("9")}), 500)},
+            {"an unreadable body", ScriptedReply::text("not a list of tours")},
+        };
+    }
+
+    // The same reply, kept on the service until release(gate).
+    static ScriptedReply heldAt(const std::string& gate, ScriptedReply reply) {
+        reply.gate = gate;
+        return reply;
+    }
+
+    // Runs the environment until the service holds one request at the gate, so that what the test
+    // does next happens strictly after the request left.
+    bool requestIsHeld(const std::string& gate) {
+        return env.runUntil([&] { return service.waitUntilHeld(gate, 1, 0.05); });
+    }
+
+    // A fresh catalogue of an authorised visitor, with the around order chosen and one position
+    // delivered; the nearby request has not been waited for. Null, with a failure, if a step fails.
+    std::shared_ptr<CatalogController> openAroundAt(
+        double latitude, double longitude,
+        LocationAuthorizationStatus status = LocationAuthorizationStatus::authorizedWhenInUse) {
+        device().setAuthorizationStatus(status);
+        auto screen = openCatalog();
+        if (!screen || !screen->segmentBar->select(2) || !device().deliverLocation(latitude, longitude)) {
+            ADD_FAILURE() << "the around order did not take the position";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // What remains when the around order brought nothing: the recent list, and no overlay.
+    void expectRecentListAndNoWait(const CatalogController& screen) {
+        EXPECT_EQ(ids(screen.catalogue), (std::vector<std::string>{"1", "2"}));
+        EXPECT_FALSE(overlay().isVisible());
+    }
+
     // The alert every refusal or failure of location must raise: Notice title, LocationUnavailable
     // message, and OK before OpenSettings.
     void expectLocationAlert() {
@@ -113,6 +165,7 @@
     ASSERT_TRUE(screen->segmentBar->select(2));
     env.settle();
     EXPECT_TRUE(device().hasPendingRequest());
+    EXPECT_TRUE(nearbyRequests().empty());
     EXPECT_EQ(ids(screen->catalogue), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(topAlert());
 
@@ -120,6 +173,7 @@
     env.settle();
     ASSERT_TRUE(device().deliverLocation(45.5, -73.6));
     env.settle();
+    EXPECT_FALSE(overlay().isVisible());
     EXPECT_EQ(nearbyRequests(), std::vector<std::string>{"45.5/-73.6/all/25/newApi/"});
     EXPECT_EQ(ids(screen->catalogue), (std::vector<std::string>{"9", "8"}));
 }
@@ -175,12 +229,13 @@
     ASSERT_TRUE(tapAlertButton("OK"));
     env.settle();
     EXPECT_FALSE(topAlert());
-    EXPECT_FALSE(overlay().isVisible());
+    expectRecentListAndNoWait(*screen);
     EXPECT_FALSE(app().followMe);
-}
-
-// A failure from the backend ends the wait just like a refusal: the same alert and the overlay
-// dismissed.
+    EXPECT_TRUE(nearbyRequests().empty());
+}
+
+// A failure from the backend ends the wait just like a refusal: the same alert, the overlay
+// dismissed, the recent list kept and nothing asked of the service.
 TEST_F(CatalogAroundTest, ALocationFailureEndsTheWait) {
     device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
     auto screen = openCatalog();
@@ -189,47 +244,88 @@
     device().fail({LocationError::Code::locationUnknown, "no fix"});
     env.settle();
     expectLocationAlert();
+    expectRecentListAndNoWait(*screen);
+    EXPECT_FALSE(screen->userPosition);
+    EXPECT_TRUE(nearbyRequests().empty());
+}
+
+// A reply without tours, whatever the reason, brings the Search alert and leaves the recent order
+// in place; the next visit finds the tours around as usual.
+TEST_F(CatalogAroundTest, NoTourAroundIsToldAndTheListStays) {
+    for (const auto& c : repliesWithoutTours()) {
+        SCOPED_TRACE(c.name);
+        service.replyToPrefix(kNearbyPrefix, c.reply);
+        // Cleared so that the path check below sees only this case's request.
+        service.clearRequests();
+        auto screen = openAroundAt(45.5, -73.6, LocationAuthorizationStatus::authorizedAlways);
+        ASSERT_TRUE(screen);
+        env.settle();
+        EXPECT_EQ(nearbyRequests(), std::vector<std::string>{"45.5/-73.6/all/25/newApi/"});
+        auto alert = topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), app().text("Search"));
+        EXPECT_EQ(alert->message(), app().text("SearchNoResultNear"));
+        expectRecentListAndNoWait(*screen);
+        // Closes the alert and pops the catalogue so the next case pushes a fresh screen.
+        ASSERT_TRUE(alert->tapAction(0));
+        env.settle();
+        EXPECT_FALSE(topAlert());
+        nav->popToRootViewController(false);
+        env.settle();
+    }
+
+    serveToursAround();
+    auto screen = openAroundAt(45.5, -73.6, LocationAuthorizationStatus::authorizedAlways);
+    ASSERT_TRUE(screen);
+    env.settle();
+    EXPECT_EQ(ids(screen->catalogue), (std::vector<std::string>{"9", "8"}));
     EXPECT_FALSE(overlay().isVisible());
-}
-
-// An empty result list brings the Search alert and leaves the recent order in place.
-TEST_F(CatalogAroundTest, NoTourAroundIsToldAndTheListStays) {
-    service.replyToPrefix(kNearbyPrefix, ScriptedReply::json(listReply({})));
-    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedAlways);
-    auto screen = openCatalog();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(screen->segmentBar->select(2));
-    ASSERT_TRUE(device().deliverLocation(45.5, -73.6));
-    env.settle();
-    auto alert = topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->alertTitle(), app().text("Search"));
-    EXPECT_EQ(alert->message(), app().text("SearchNoResultNear"));
-    EXPECT_EQ(ids(screen->catalogue), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(topAlert());
+}
+
+// The order changes while the request is in flight. A late reply with a tour must not replace the
+// list, and a late one without tours must not raise the Search alert over the recent order.
+TEST_F(CatalogAroundTest, ALateReplyDoesNotReplaceTheOrderTheVisitorChose) {
+    auto lateReplies = repliesWithoutTours();
+    lateReplies.push_back({"a tour around", ScriptedReply::json(listReply({listedTour("9")}))});
+    for (const auto& c : lateReplies) {
+        SCOPED_TRACE(c.name);
+        // One gate per case: a released gate lets every later reply through.
+        const std::string gate = std::string("late ") + c.name;
+        service.replyToPrefix(kNearbyPrefix, heldAt(gate, c.reply));
+        auto screen = openAroundAt(45.5, -73.6);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(requestIsHeld(gate));
+        ASSERT_TRUE(screen->segmentBar->select(1));
+        EXPECT_EQ(screen->sort, CatalogController::Sort::recent);
+        service.release(gate);
+        env.settle();
+        expectRecentListAndNoWait(*screen);
+        EXPECT_FALSE(topAlert());
+        nav->popToRootViewController(false);
+        env.settle();
+    }
+}
+
+// The visitor comes back to the around order from elsewhere before the first reply has arrived:
+// only the newest request may fill the list.
+TEST_F(CatalogAroundTest, ALateReplyDoesNotReplaceANewerSearchAround) {
+    // The longest prefix wins, so only the first position is held; the second gets "9", "8".
+    service.replyToPrefix(std::string(kNearbyPrefix) + "45.5/-73.6/",
+                          heldAt("first position", ScriptedReply::json(listReply({listedTour("7")}))));
+    auto screen = openAroundAt(45.5, -73.6);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(requestIsHeld("first position"));
+    ASSERT_TRUE(screen->segmentBar->select(1));
+    ASSERT_TRUE(screen->segmentBar->select(2));
+    ASSERT_TRUE(device().deliverLocation(48.5, 2.25));
+    // Not settle(): the first request is still in flight.
+    ASSERT_TRUE(env.runUntil([&] { return ids(screen->catalogue) == std::vector<std::string>{"9", "8"}; }));
+    service.release("first position");
+    env.settle();
+    EXPECT_EQ(ids(screen->catalogue), (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ(nearbyRequests().size(), 2u);
     EXPECT_FALSE(overlay().isVisible());
-}
-
-TEST_F(CatalogAroundTest, ALateReplyDoesNotReplaceTheOrderTheVisitorChose) {
-    // The gate holds this reply on the service until release(), so the test can change the order
-    // while the request is in flight.
-    auto held = ScriptedReply::json(listReply({listedTour("9")}));
-    held.gate = "nearby";
-    service.replyToPrefix(kNearbyPrefix, held);
-    device().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
-    auto screen = openCatalog();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(screen->segmentBar->select(2));
-    ASSERT_TRUE(device().deliverLocation(45.5, -73.6));
-    // Runs the environment until the service holds one request at the gate, so the switch below
-    // happens strictly after the request left.
-    ASSERT_TRUE(env.runUntil([&] { return service.waitUntilHeld("nearby", 1, 0.05); }));
-    ASSERT_TRUE(screen->segmentBar->select(1));
-    service.release("nearby");
-    env.settle();
-    EXPECT_EQ(ids(screen->catalogue), (std::vector<std::string>{"1", "2"}));
-    EXPECT_FALSE(overlay().isVisible());
-    // The released reply neither replaces the list, nor leaves the overlay up, nor raises an
-    // alert.
     EXPECT_FALSE(topAlert());
 }
 
@@ -240,28 +336,31 @@
         const char* name;
         LocationAuthorizationStatus status;
         bool positionArrives;
+        ScriptedReply reply;
     };
+    const auto tourAround = ScriptedReply::json(listReply({listedTour("9")}));
     // Three moments to leave at: the prompt still open, authorised but no position yet, and a
-    // nearby request held on the service.
-    const Case cases[] = {
-        {"the visitor has not answered the prompt", LocationAuthorizationStatus::notDetermined, false},
-        {"no position yet", LocationAuthorizationStatus::authorizedWhenInUse, false},
-        {"the tours around are on their way", LocationAuthorizationStatus::authorizedWhenInUse, true},
+    // nearby request held on the service. The last is repeated with each reply without tours.
+    std::vector<Case> cases = {
+        {"the visitor has not answered the prompt", LocationAuthorizationStatus::notDetermined, false, tourAround},
+        {"no position yet", LocationAuthorizationStatus::authorizedWhenInUse, false, tourAround},
+        {"the tours around are on their way", LocationAuthorizationStatus::authorizedWhenInUse, true, tourAround},
     };
+    for (const auto& without : repliesWithoutTours()) {
+        cases.push_back({without.name, LocationAuthorizationStatus::authorizedWhenInUse, true, without.reply});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A gate lets every later reply through once released: one per case.
         const std::string gate = std::string("nearby ") + c.name;
-        auto held = ScriptedReply::json(listReply({listedTour("9")}));
-        held.gate = gate;
-        service.replyToPrefix(kNearbyPrefix, held);
+        service.replyToPrefix(kNearbyPrefix, heldAt(gate, c.reply));
         device().setAuthorizationStatus(c.status);
         auto screen = openCatalog();
         ASSERT_TRUE(screen);
         ASSERT_TRUE(screen->segmentBar->select(2));
         if (c.positionArrives) {
             ASSERT_TRUE(device().deliverLocation(45.5, -73.6));
-            ASSERT_TRUE(env.runUntil([&] { return service.waitUntilHeld(gate, 1, 0.05); }));
+            ASSERT_TRUE(requestIsHeld(gate));
         }
         EXPECT_TRUE(overlay().isVisible());
         // Drops the test's reference so that leaving the screen can release the controller.
@@ -277,6 +376,7 @@
         service.release(gate);
         env.settle();
         EXPECT_TRUE(overlay().isVisible()) << "a reply for a catalogue that has gone ended another wait";
+        EXPECT_FALSE(topAlert()) << "a reply for a catalogue that has gone raised an alert";
         overlay().dismiss();
         // Only the unanswered-prompt case still has a request pending; denying it keeps the prompt
         // from carrying into the next case.
